`PumpMessages` runs a fixed three rounds. When a handler posts a message whose handler posts the next one, and so on, a longer chain is cut off and the rest stays queued after the call returns. The caller then goes on with windows that are only partly up to date.

`PumpMessages` should keep going while posted messages are still waiting, and let work queued by the last handler run too. It must still return when a handler keeps posting forever, and it must not prolong the pumping once a handler's exception is recorded. Short chains should work as before.

`PumpMessages` loops exactly three times. Each round sends the deferred deletions and then calls `processEvents` once. The present comment gives the reason for the repetition: work queued by one round's handlers can run in the next. So the number of rounds is also the number of links that a chain of posted messages can advance in one call, and nothing in the function checks whether three was enough.

Suppose a handler for message 1 posts message 2, its handler posts message 3, and so on up to message 5. Qt does not deliver an event posted during a delivery pass within that same pass, so each round normally advances the chain by one link. Under the present lines the rounds deliver messages 1, 2 and 3. Message 4 is then left in the queue, message 5 does not exist yet, and the function returns as if everything had been processed. The declaration of `PumpMessages` promises to process "until nothing is left", and many tests and a script editor call it on that understanding.

Raising the number 3 to something larger would be the smallest change, but it only moves the cut-off, and every call with an empty queue would pay for the extra rounds. What the function needs to know is whether any message is still waiting. Qt 6 has no public query for pending events, but every `PostMessage` goes through a `PostedMessage` event, so this code can count its own messages.

The count goes up in the `PostedMessage` constructor, which runs before the event is handed to Qt. If it went up after posting instead, the application's thread could deliver a worker's message before it had been counted. Posting is allowed from any thread, so `g_waitingMessages` is a `std::atomic<int>`. It guards no other data, so a mutex would add nothing.

When the count goes down matters more. If only the destructor lowered it, a message would still count as waiting while its own handler runs. A handler that calls `PumpMessages` itself would then see a count that cannot reach zero, and would spin up to the limit for nothing. `MessagePump::event` therefore calls `Take` before it does anything else with the message, including the check that the window is still alive. A message to a destroyed window is thus also counted off. The destructor calls `Take` as well, for an event that Qt discards undelivered, and the `waiting` flag ensures that each message is subtracted only once.

The loop keeps three rounds as its minimum, because timers, window-system events and other queued Qt calls are not in this count and may rely on them. Beyond the minimum it goes on while `busy` is true. `busy` combines the count before the round with the count after it. The value before the round gives one further round after the last message has been delivered, so that work its handler queued by other means, such as a queued call, can run. The value after the round covers a message posted by something else, for example a timer that fires in the third round.

With the chain of five, the new loop delivers one message in each of the first five rounds. A sixth round starts and ends with a count of 0, so `busy` becomes false and the loop ends. With a single message, the first round delivers it, the second and third find nothing, and the call stops after three rounds as it does today. A chain of exactly three gets a fourth round, which is the further round described above.

A handler that always posts its own message again would keep `busy` true forever, and the present code returns in that case. That has to remain so, hence `kMaxPumpRounds`. I choose 100 because it is far above any chain I would expect from ordinary window updates, yet still a fixed number of passes. A limit in milliseconds would make the amount of work depend on the speed of the machine, which is unwelcome in a function that tests rely on. Whatever remains after 100 rounds stays queued for the next call or loop.

Exceptions need a decision too. `RethrowLoopException` comes after the rounds, so an error recorded in the first round already has to wait for the other two. I leave those as they are, but more rounds on top would run further handlers after a failure and delay the report. The condition for going past the minimum therefore also asks `HasLoopException`.

A test should post a chain of five messages and check that one `PumpMessages` call delivers all of them. A second should let a handler repost its message without end and check that the call returns. A third should have a handler in a long chain post the next message and then throw, and check that the exception leaves `PumpMessages` without the chain running on to its end. A call to `PumpMessages` from inside a handler also deserves a case, since it depends on the message being counted off before its handler runs.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -23,12 +24,29 @@
 // the target window there, if that window still exists. ExecLoop and ExecApplication run the
 // loops. ExitLoops ends those still running, either for a quit or because RecordLoopException
 // stored an error, which RethrowLoopException later throws in the code that ran the loop. Idle
-// calls pause while a modal loop is open and start over after new input.
+// calls pause while a modal loop is open and start over after new input. The posted messages that
+// still wait are counted, which tells PumpMessages whether another round has work to do.
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::User + 0x4D);
 
+// Messages posted but not yet taken from the queue. Any thread may post, so the count is atomic.
+std::atomic<int> g_waitingMessages{0};
+
 struct PostedMessage : QEvent {
+    // Counted here, before Qt has the event: the application's thread may deliver it at once.
     PostedMessage(HWND h, unsigned serial, UINT m, WPARAM w, LPARAM l)
-        : QEvent(kPostedMessage), hwnd(h), serial(serial), message(m), wParam(w), lParam(l) {}
+        : QEvent(kPostedMessage), hwnd(h), serial(serial), message(m), wParam(w), lParam(l)
+    {
+        ++g_waitingMessages;
+    }
+    // An event that Qt drops without delivering it leaves the count here.
+    ~PostedMessage() override { Take(); }
+    // Takes the message off the count, once however often it is called.
+    void Take()
+    {
+        if (waiting) --g_waitingMessages;
+        waiting = false;
+    }
+    bool waiting = true;
     HWND hwnd;
     unsigned serial;
     UINT message;
@@ -44,6 +62,9 @@
     {
         if (e->type() != kPostedMessage) return QObject::event(e);
         auto* m = static_cast<PostedMessage*>(e);
+        // Off the count before its handler runs, so that a handler which calls PumpMessages does
+        // not wait for its own message.
+        m->Take();
         // A window destroyed since the post (or a new window at the same
         // address) does not get the message.
         if (IsLive(m->hwnd) && m->hwnd->serial == m->serial) {
@@ -87,6 +108,11 @@
 std::vector<QEventLoop*> g_loops;
 bool g_inAppExec = false;
 std::mutex g_loopErrorMutex;
+
+// Rounds of PumpMessages: those it always makes, and the most it makes while posted messages keep
+// coming. Without the second a handler that posts its own message again would hold it forever.
+constexpr int kMinPumpRounds = 3;
+constexpr int kMaxPumpRounds = 100;
 
 // Idle calls.
 QTimer* g_idleTimer = nullptr;
@@ -329,12 +355,21 @@
 void PumpMessages()
 {
     if (!QCoreApplication::instance()) return;
-    // Always three rounds, so that work queued by one round's handlers can run in the next.
+    // Work queued by one round's handlers runs in the next, so a chain of messages that post one
+    // another needs a round for each. Past the least number the rounds go on while messages wait,
+    // but not once an exception is recorded, which the caller should get without more handlers
+    // running first.
     // Deferred deletions are sent explicitly because processEvents alone may leave them waiting
     // for an outer loop.
-    for (int round = 0; round < 3; ++round) {
+    bool busy = false;
+    for (int round = 0;
+         round < kMinPumpRounds || (busy && round < kMaxPumpRounds && !HasLoopException()); ++round) {
+        // A round that began with messages is followed by another even when it delivered the last
+        // one, whose handler may have queued work that is not a posted message.
+        const bool hadMessages = g_waitingMessages > 0;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        busy = hadMessages || g_waitingMessages > 0;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     RethrowLoopException();
